The refusal rows of the model edge circle test can pass without proving their claim: the "box edge" row passes even if no box edge is found, and a refusal that overwrites the centre or normal goes unnoticed. Both should fail the test.

The "box edge" row takes its edge straight from `edgeOfType(box, straight_type, 2)`, and nothing checks that result, although `top` and `seam` are both asserted. If the lookup finds nothing, the row holds a null pointer and becomes a copy of the "no edge" row. Both rows expect `kWrongItemType`, so the test stays green while no box edge is examined. In the refusal branch, the message says that the out circle is left alone, but only `circle.radius` is compared.

I look the box edge up before the table and assert it next to the other two edges, so a failed lookup stops the test before any row runs. Checking for null inside the loop would be worse, because the "no edge" row passes null on purpose and would need an exception. For the out circle, I give the centre and the normal marker values beside the existing radius of -1 and compare each coordinate exactly. Comparing with `isEqualTo` would bring in a tolerance, while an untouched value needs none.

Suppose the box lookup returns null. Today the row gets 5042, the radius stays at -1 and the row passes; with the assertion, the test fails at `boxEdge`. Suppose instead that a refused seam leaves the radius alone but sets the centre to (5, 0, 0). Today this passes as well; with the markers, `centre.x` is 5 where -7 is expected, so the row fails and names the part that changed.

The new assertion should hold, since `api_make_cuboid` centres the box at the origin and a height of 4 puts its top edges at z = 2. The marker checks rely on a refusal writing no part of the circle. The existing radius check and its message already promise that, and `circleFromModelEdge` probably fills the circle only once it has succeeded. The success rows keep their expectations, because the markers only set what the circle holds before the call.

@@ -54,6 +54,9 @@
         seam = edgeOfType(cylinder, straight_type, 10);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(seam, nullptr);
+    // A null here would turn the "box edge" row into a second "no edge" row.
+    const EDGE* boxEdge = edgeOfType(box, straight_type, 2);
+    ASSERT_NE(boxEdge, nullptr);
     TsGeMatrix3d instance;
     instance.entry[0][3] = 5; // the part moved 5 along x
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,17 +78,26 @@
         {"seam, sketch upside down", seam, turnedAboutX(M_PI), Fw::eOk, 5, 0},
         {"seam, cylinder seen from the side", seam, turnedAboutX(M_PI / 2), kWrongItemType, 0, 0},
         {"seam, cylinder a little off the normal", seam, turnedAboutX(1e-3), kWrongItemType, 0, 0},
-        {"box edge", edgeOfType(box, straight_type, 2), TsGeMatrix3d(), kWrongItemType, 0, 0},
+        {"box edge", boxEdge, TsGeMatrix3d(), kWrongItemType, 0, 0},
         {"no edge", nullptr, TsGeMatrix3d(), kWrongItemType, 0, 0},
         {"matrix not finite", seam, broken, kWrongItemType, 0, 0},
     };
     for (const Case& c : cases) {
         FwEdgeCircle circle;
-        // No real circle has this radius, so a write during a refusal shows up.
+        // None of the circles here has this centre, normal or radius, so a write to any of them
+        // during a refusal shows up.
+        circle.centre.x = circle.centre.y = circle.centre.z = -7;
+        circle.normal.set(-7, -7, -7);
         circle.radius = -1;
         EXPECT_EQ(circleFromModelEdge(c.ucsToPart, c.edge, instance, circle), c.status) << c.what;
         if (c.status != Fw::eOk) {
-            EXPECT_EQ(circle.radius, -1) << c.what << ": the out circle is left alone";
+            EXPECT_EQ(circle.centre.x, -7) << c.what << ": the out centre is left alone";
+            EXPECT_EQ(circle.centre.y, -7) << c.what << ": the out centre is left alone";
+            EXPECT_EQ(circle.centre.z, -7) << c.what << ": the out centre is left alone";
+            EXPECT_EQ(circle.normal.x, -7) << c.what << ": the out normal is left alone";
+            EXPECT_EQ(circle.normal.y, -7) << c.what << ": the out normal is left alone";
+            EXPECT_EQ(circle.normal.z, -7) << c.what << ": the out normal is left alone";
+            EXPECT_EQ(circle.radius, -1) << c.what << ": the out radius is left alone";
             continue;
         }
         EXPECT_NEAR(circle.radius, 2, 1e-9) << c.what;
